Several crash log upload tests can pass without showing what they claim. The check for one upload per process looks for a second upload only after the log has been deleted, when nothing is left to send. The tests that expect the log to stay, or expect no request, would also pass if that set-up could not have sent a log at all. Make these tests fail when the one-upload limit is broken, and have the ones expecting silence also show that a log in that place does get sent. Keep every existing check.

The weakest check is the one for a single upload per process. The test makes `first` and `second` together, waits until `crashLog()` no longer exists, and then asserts that `sent.size()` is 1. The wait ends exactly when the log has been deleted, and from that moment any further upload has no file to send. The count of 1 can therefore come from the limit, or simply from the missing file, and the test does not tell these two apart.

Suppose the limit did not work and both adaptors scheduled an upload. The header of the client says that the upload is posted to the message thread, so the two would probably run one after the other. The first sends the log and deletes it after the reply, and the second finds nothing at the path. Under the present lines `sent.size()` is 1 and the test passes, although the limit it is meant to guard is gone.

The remedy is to give a surplus upload something to send. Once the first log has gone, I write a new one while `first` and `second` are still alive, make a `third` adaptor, and pump for 500 ms. With the limit broken as above, the new log goes out, so `sent.size()` is at least 2 and the file disappears. With the limit working, `sent.size()` stays 1 and the new log is still there with exactly `logText` in it. The assertion on the count stays as it is, and two expectations on the file join it.

The second weakness is shared by the checks that wait for nothing to happen. With an unreachable service the test expects the log to exist afterwards. With an adaptor destroyed early it expects no requests and an existing log. With a folder in the log's place it expects the folder to remain and no requests. A client that never sent anything in those set-ups would satisfy all of these expectations.

Longer pauses would not help, because a longer silence is still only a silence. A positive control does help: at the end of such a test, the log in place must go out through an adaptor that is allowed to send it. If that works, the log file, the stand-in service and the scripted path were all in order, and the earlier silence was not caused by a broken set-up. It also confirms something useful in its own right, namely that a log which was kept can still be delivered.

Three tests need the same closing step, so I put it in the fixture as `expectTheNextAdaptorSendsTheLog`. It scripts a successful reply, points the client back at `service`, lifts the limit with `allowAnotherCrashLogUpload`, and notes the number of requests in `before`. It then makes one adaptor, waits for the log to disappear, and requires exactly `before + 1` requests, the last of them carrying one file whose content is `logText`. Setting the base address matters for the unreachable case and does no harm in the other two.

The step first asserts that the log exists as a file. Without this, a missing log would end the wait for its disappearance at once, and the failure would only show up as a wrong count. The count is relative rather than a fixed 1 because the test with the unreachable service has already sent requests to the same path. For the adaptor destroyed early, `before` is 0 and the expected total is 1.

The folder case has a further problem. It follows an adaptor that ran with nothing at the path, and the limit is not lifted in between. The header says that the upload is posted once per process when there is a log, so the first adaptor probably leaves the limit unused. If that ever changed, the second adaptor would stay silent because of the limit, and the folder would no longer be tested. Calling `allowAnotherCrashLogUpload` before `createDirectory` makes the folder round independent of this.

After the folder round, the existing checks run first: the folder is still a directory and `service.getRequests()` is empty. Only then do I delete the folder, write a real log and run the closing step. That order is necessary, because the closing step sends a request and would break the check for an empty list. The comment above the test calls that count final and says it covers both adaptors. It has to change, since a request is now expected after the count.

For the unreachable service I also compare the kept file with `logText`, because existence alone would accept a truncated log. I considered proving that the failed attempt was really made, by checking that the limit had been used up. That would tie the test to the moment at which the client marks its upload as spent, which this test has no need to fix. So the closing step proves that the log is intact and deliverable once the service is back, and it does not prove that a connection was tried.

The closing step should not itself become a source of failures on a slow machine. It waits with `pumpUntil` and its default time-out, which the test support header describes as one that only a deadlock reaches, so a slow upload does not fail it. The only new fixed pause is the 500 ms after `third`. On a very slow machine that pause could miss a wrong upload, but it cannot fail a correct client.

All the new expectations rest on behaviour that the client already promises: one upload per process, deletion only after the service has taken the log, and a way to permit another upload. The client itself needs no change. The log that the first test leaves behind on purpose is no danger to later tests, since the shared fixture deletes the crash log in its `SetUp`. None of the present checks is removed or relaxed.

@@ -36,6 +36,30 @@
         ASSERT_TRUE (crashLog().getParentDirectory().createDirectory());
         ASSERT_TRUE (crashLog().replaceWithText (logText));
     }
+
+    // Ends a test whose checks wait for something not to happen. The log now in place must go out
+    // whole with one more adaptor, so neither the log nor the stand-in service was the reason for
+    // the silence before. The limit of one upload per process is lifted for that adaptor.
+    void expectTheNextAdaptorSendsTheLog()
+    {
+        ASSERT_TRUE (crashLog().existsAsFile()) << "there is no log to send";
+
+        service.setReply (reportPath, Reply::text ("{}"));
+        vexley::setServiceBaseAddress (service.getBaseAddress());
+        API_Adaptor::allowAnotherCrashLogUpload();
+        const auto before = service.getRequests (reportPath).size();
+
+        {
+            API_Adaptor api;
+            ASSERT_TRUE (pumpUntil ([] { return ! crashLog().exists(); })) << "the log was not sent";
+        }
+
+        const auto sent = service.getRequests (reportPath);
+        ASSERT_EQ (sent.size(), before + 1);
+        const auto last = sent.getLast();
+        ASSERT_EQ (last.files.size(), 1);
+        EXPECT_EQ (last.files[0].content.toString(), logText);
+    }
 };
 } // namespace
 
@@ -46,10 +70,17 @@
 
     {
         API_Adaptor first, second;
-        // The log is deleted only after the reply, so once it is gone the upload is complete and
-        // can be examined.
+        // The log is deleted only after the reply, so once it is gone the upload is complete.
         ASSERT_TRUE (pumpUntil ([] { return ! crashLog().exists(); }));
-    }
+
+        // A surplus upload would now find no log and go unseen. A new log gives it something to
+        // send, whether it comes from the adaptors above or from one made later.
+        writeLog();
+        API_Adaptor third;
+        pumpFor (500);
+    }
+    EXPECT_TRUE (crashLog().existsAsFile()) << "the process had already made its one upload";
+    EXPECT_EQ (crashLog().loadFileAsString(), logText);
 
     const auto sent = service.getRequests (reportPath);
     ASSERT_EQ (sent.size(), 1) << "one upload per process, however many adaptors";
@@ -126,10 +157,15 @@
         pumpFor (1500);
     }
     EXPECT_TRUE (crashLog().existsAsFile()) << "an unreachable service";
-}
-
-// Two situations without a log: first nothing at that path, then a folder. The final count covers
-// both adaptors.
+    EXPECT_EQ (crashLog().loadFileAsString(), logText) << "an unreachable service";
+
+    // The log is kept so that it can be sent later, when the service is back.
+    expectTheNextAdaptorSendsTheLog();
+}
+
+// Two situations without a log: first nothing at that path, then a folder. The check for no requests
+// covers both adaptors. After it, a real log at the same path is sent, so the silence came from the
+// missing log.
 TEST_F (CrashLogUpload, NothingToSendNothingSent)
 {
     service.setReply (reportPath, Reply::text ("{}"));
@@ -139,6 +175,9 @@
         pumpFor (300);
     }
 
+    // The folder has to be the only reason for the next adaptor's silence, so the limit of one
+    // upload per process must not be in its way, whatever the first adaptor did with it.
+    API_Adaptor::allowAnotherCrashLogUpload();
     ASSERT_TRUE (crashLog().createDirectory());
     {
         API_Adaptor api;
@@ -147,6 +186,11 @@
     EXPECT_TRUE (crashLog().isDirectory()) << "a folder of that name is no crash log";
 
     EXPECT_TRUE (service.getRequests().isEmpty());
+
+    // writeLog cannot replace a folder, so the folder goes first.
+    ASSERT_TRUE (crashLog().deleteRecursively());
+    writeLog();
+    expectTheNextAdaptorSendsTheLog();
 }
 
 // Construction only schedules the upload. The adaptor is destroyed before the message loop runs,
@@ -163,4 +207,8 @@
 
     EXPECT_TRUE (service.getRequests().isEmpty());
     EXPECT_TRUE (crashLog().existsAsFile());
-}
+
+    // The same log goes out with an adaptor that lives long enough, so only the early end of the
+    // first one kept it here.
+    expectTheNextAdaptorSendsTheLog();
+}
